After a failed dial, the runtime lease bus sender backs off until a system clock time. If the system clock is set back during that wait, the process refuses to dial until the clock catches up, which can take hours, and its notifications are lost meanwhile. The back-off should last its configured length whatever happens to the system clock. The failure text should still say when the wait ends.

SenderConn reads Time::Now(), compares it with s.backoff_until, and after a failed dial stores now plus CurrentLeaseTimings().sender_backoff. Time is a calendar instant, so the stored deadline is only right while the system clock runs evenly. A manual correction or a large NTP step moves now but leaves the deadline where it was. Set back, the clock stretches the wait by the size of the step; set forward, it ends the wait early. The first case is the harmful one, because SenderConn returns the back-off error instead of dialing, and a notification that gets no socket is not sent.

Take the default sender_backoff of 5000 ms and a dial that fails at 12:00:00. The deadline is 12:00:05. At 12:00:02 the clock is set to 11:00:00. Under the present lines 11:00:00 is below 12:00:05, so the sender refuses to dial for another hour and five seconds. With a steady deadline, two seconds have passed and three remain, so the next publish after those three seconds dials again, and until then the error names 11:00:03. Without a clock step, a failure at 12:00:00 still gives a wait until 12:00:05 under both versions.

The wait is a duration, so std::chrono::steady_clock is the right measure for it. I considered keeping Time and treating a deadline further away than sender_backoff as stale. That would only limit the damage: a small step back would still lengthen the wait, a step forward would still cut it short, and the timings can change between the failure and the check. Comparing steady time points needs no such repair.

The error text needs care, because a steady time point has no calendar form. I compute the remaining wait and add it to Time::Now() when the message is built, so the text keeps its wording and its RFC 3339 format and follows the corrected clock. Repeated messages during one back-off may differ by a second, since FormatRFC3339 drops the fraction and the sum is made anew each time. That is harmless in a failure text. The "no back-off" state becomes time_point::min(), which no steady reading is below. The remaining time is only computed once the deadline is known to lie ahead, so min() never enters a subtraction. ResetRuntimeLeaseBusSender has to store the same value in place of Time().

A test cannot reasonably set the system clock, so it should pin the ordinary behaviour. With a port that cannot be dialed, the first publish logs the dial error and a second one straight after logs "backing off until" with a time. With sender_backoff shortened through ScopedLeaseTimingsForTest, a publish after that wait tries to dial again. A call to ResetRuntimeLeaseBusSender during the wait should allow a dial at once.

@@ -42,7 +42,10 @@
 struct Sender {
   std::mutex mu;
   std::shared_ptr<UdpSender> conn;  // guarded by mu
-  Time backoff_until;               // guarded by mu
+  // The back-off is a length of time, so it is measured on a clock that setting the system time
+  // does not move. The lowest value means that there is no back-off.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point backoff_until = Clock::time_point::min();  // guarded by mu
 };
 
 Sender& TheSender() {
@@ -58,14 +61,17 @@
   std::lock_guard lock(s.mu);
   if (s.conn && s.conn->address() == addr.broadcast) return s.conn;
   s.conn.reset();
-  const Time now = Time::Now();
-  if (now < s.backoff_until) {
+  const Sender::Clock::time_point steady_now = Sender::Clock::now();
+  if (steady_now < s.backoff_until) {
+    // A steady time point has no calendar form, so the text gives the system time at which the
+    // rest of the wait will be over.
+    const std::chrono::nanoseconds remaining = s.backoff_until - steady_now;
     return Fail(Sprintf("runtime lease bus sender is backing off until %s",
-                        FormatRFC3339(s.backoff_until)));
+                        FormatRFC3339(Time::Now() + remaining)));
   }
   Result<std::shared_ptr<UdpSender>> conn = UdpSender::Dial("127.255.255.255", addr.port);
   if (!conn) {
-    s.backoff_until = now + CurrentLeaseTimings().sender_backoff;
+    s.backoff_until = steady_now + CurrentLeaseTimings().sender_backoff;
     return Fail(conn.error());
   }
   s.conn = *conn;
@@ -175,7 +181,7 @@
   Sender& s = TheSender();
   std::lock_guard lock(s.mu);
   s.conn.reset();
-  s.backoff_until = Time();
+  s.backoff_until = Sender::Clock::time_point::min();
 }
 }  // namespace detail
 
